The publishing benchmark only lets the caller choose how many shots the latency phase sends. The drain backlog is fixed at 10,000 summaries and each summary at 40 channels, so trying a smaller installation or a longer broker outage means changing the source and rebuilding. Please add `--queued <count>` and `--channels <count>`, plus `--help`. `[shots]` and the defaults stay as they are. Larger backlogs need enough queue room and time to finish. Out-of-range or non-numeric values for the two options, and unknown options, should end the run with an error. The output should also state the channel count.

The benchmark takes exactly one parameter today. `main` reads `argv[1]` with `atoi`, raises anything below 10 to 10, and uses 200 when the argument is missing. The other two quantities that shape the result are literals: `summary` loops over 40 channels, and the drain phase uses `constexpr int Queued = 10000`. A plant with 8 cavities and a broker that was away over a weekend are both ordinary cases, and neither can be measured without a rebuild.

There is also a trap in how the argument is read. If somebody runs `bench_publish --queued 50000` now, `atoi("--queued")` gives 0, `std::max` turns that into 10, and the second argument is ignored. The run then measures 10 shots and drains 10,000 summaries without any complaint. Once the program has named options, a mistyped one must not be swallowed like this.

I considered adding two more positional numbers, which would suit the existing `atoi` line. That would force a caller who only wants a different channel count to repeat the shot count and the backlog as well, and three bare integers in a row are easy to swap. Named options avoid both problems. `QCommandLineParser` belongs to Qt Core, which this program already uses through `QApplication`, so no new library is needed, and the parser also brings `--help` and the rejection of unknown options.

The positional argument keeps its present meaning. I still pass it through `atoi` and the same `std::max(10, ...)`, because `QString::toInt` would read something like `12abc` as 0 where `atoi` reads 12. The one visible difference is an argument with a leading dash: `-5` gives 10 shots today, while the parser treats it as an unknown option and ends the process with an error. A negative shot count was never a sensible request, so I accept that.

For the two new values I prefer refusing to clamping. Raising a small shot count to 10 is harmless, but a result labelled with a backlog the caller did not ask for is misleading. `readCount` therefore accepts only whole numbers from 1 to a maximum; otherwise it prints the option name and the range to stderr and returns false, and `main` returns 1 as it does for its other failures. This happens before the broker is constructed, so a typing mistake costs no waiting. An option that was not given leaves its default untouched.

The maxima are 100,000 summaries and 500 channels. They are there to catch slips rather than to describe the product. The subscriber fixture stores every payload it receives, and its `payloads` function builds a new list under a mutex on each poll, so memory and polling cost grow with the backlog. The upper bound also keeps the millisecond arithmetic for the time limits far inside the range of an `int`.

Changing the backlog alone would not be enough, because the publisher's queue has a capacity. The present run waits until `queuedCount()` equals 10,000, so the default capacity presumably holds at least that many, but I know of no such assurance for 50,000. If the queue dropped entries, the wait could never succeed and the program would return 1 after its limit. `MqttPublisher` has `setQueueCapacity`, so I call it with the requested count before `start()`, but only when that count exceeds the default of 10,000. The default run then keeps measuring the publisher with the capacity it normally has. I assume that a capacity of N holds N summaries, and this is worth confirming against the queue's own code.

The two time limits in the drain phase have the same weakness. Filling the queue may take 60 s and draining it 300 s, which for 10,000 summaries works out at 6 ms and 30 ms per summary. I keep those allowances per summary and use the present limits as lower bounds: `std::max(60000, queued * 6)` and `std::max(300000, queued * 30)`. Leaving them fixed would cut off a large backlog on a slow disk and print a rate computed from summaries that had not all arrived.

With `--queued 50000` the new lines set the capacity to 50,000, allow 300,000 ms for filling and 1,500,000 ms for draining, and print 50,000 together with a rate derived from it. With `--queued 500` the products are 3,000 and 15,000, so the limits remain 60,000 and 300,000 ms and the capacity is not touched. With no arguments the values are 200 shots, 10,000 summaries and 40 channels, and both limits come out exactly as they are now.

The channel count becomes a second parameter of `summary`, used by both phases, so that the latency figure and the drain figure of one run describe the same message. For `bench_publish 300 --channels 8` the present code sends 300 summaries of 40 channels, whereas the new code sends 300 summaries of 8 channels. The 10 machine items stay fixed, because they are a separate part of the message and I have no need to vary them here.

The results have to show which setting produced them. The drain line already prints the backlog and the payload size in bytes, but the channel count appears nowhere. I print one line with it right after the options are read, since it applies to both phases. That leaves the wording of the drain line alone, which is kinder to anyone who picks figures out of the output than inserting a new field in the middle of it.

Several comments state the old constants as facts: the description at the top, the one above `summary`, and the ones on the two waits in the drain phase. They have to change together with the code, otherwise they would only be true of the default run. I also rename `Queued` to `queued`, because it stops being a compile-time constant and the capitalised name would suggest that it still is one.

This is a benchmark, so I would check it by running it. A run without arguments should report 200 shots and 10,000 summaries, preceded by the line about 40 channels. Then `--queued 0`, `--queued abc` and `--channels 501` should each fail with the range message, and an unknown option should fail inside the parser. Finally, a run above 10,000 summaries should get past the wait on `queuedCount()`, which is the step that depends on the capacity call.

@@ -1,14 +1,17 @@
 // Publishing shot summaries to a mosquitto broker on loopback (127.0.180.200):
-//   - latency from handing a 40-channel summary to the publisher (the shot's end) to its
-//     delivery to a subscriber, over `shots` shots 20 ms apart: median and worst;
-//   - drain rate of a queue of 10,000 summaries built up while the broker was away, from
-//     the broker's start until the subscriber has them all.
-// Usage: bench_publish [shots]    (needs /usr/sbin/mosquitto)
+//   - latency from handing a summary to the publisher (the shot's end) to its delivery to a
+//     subscriber, over `shots` shots 20 ms apart: median and worst;
+//   - drain rate of a queue of summaries built up while the broker was away, from the
+//     broker's start until the subscriber has them all.
+// Usage: bench_publish [shots] [--queued count] [--channels count]
+// The defaults are 200 shots, 10,000 queued summaries and 40 channels in each summary.
+// Needs /usr/sbin/mosquitto.
 #include "BrokerFixture.h"
 #include "MqttPublisher.h"
 #include "ShotSummary.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
@@ -17,16 +20,16 @@
 
 namespace {
 
-// Builds a summary sized like a full shot, with 40 channels and 10 machine items of fixed values;
-// only the shot number and timestamps vary between calls.
-QByteArray summary(int shot)
+// Builds a summary sized like a full shot, with `channels` channels and 10 machine items of fixed
+// values; within a run only the shot number and timestamps vary between calls.
+QByteArray summary(int shot, int channels)
 {
     ShotSummary s;
     s.station = QStringLiteral("bench");
     s.settingsName = QStringLiteral("BENCH");
     s.shotNumber = shot;
     s.unitTime = s.pcTime = QDateTime::currentDateTime();
-    for (int c = 0; c < 40; ++c)
+    for (int c = 0; c < channels; ++c)
         s.channels.append({c + 1, QStringLiteral("Cavity %1").arg(c + 1), true, 0, 123.4f, 1.25f,
                            88.5f, 1.5f, 4321, 1234, 12.5f});
     for (int m = 0; m < 10; ++m)
@@ -45,14 +48,77 @@
     return settings;
 }
 
+constexpr int DefaultQueued = 10000;
+// Bounds against slips of the keyboard: the subscriber keeps every payload in memory.
+constexpr int MaxQueued = 100000;
+constexpr int MaxChannels = 500;
+
+// What one run measures; a member keeps its default when its argument is left out.
+struct Options
+{
+    int shots = 200;
+    int queued = DefaultQueued;
+    int channels = 40;
+};
+
+// Reads the option's value into `count` if the option was given; false, with a message, when the
+// value is not a whole number from 1 to `max`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption queued(
+        QStringLiteral("queued"),
+        QStringLiteral("Summaries queued for the drain (default %1).").arg(options.queued),
+        QStringLiteral("count"));
+    const QCommandLineOption channels(
+        QStringLiteral("channels"),
+        QStringLiteral("Channels in each summary (default %1).").arg(options.channels),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("shots"),
+        QStringLiteral("Shots timed for the latency, at least 10 (default %1).").arg(options.shots),
+        QStringLiteral("[shots]"));
+    parser.addOption(queued);
+    parser.addOption(channels);
+    // Ends the process itself on --help and on an unknown option.
+    parser.process(app);
+
+    // Counts below 10 become 10, including a non-numeric argument, which atoi reads as 0.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.shots = std::max(10, atoi(qPrintable(positional.constFirst())));
+    return readCount(parser, queued, MaxQueued, options.queued) &&
+           readCount(parser, channels, MaxChannels, options.channels);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
-    // Counts below 10 become 10, including a non-numeric argument, which atoi reads as 0.
-    const int shots = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const int shots = options.shots;
+    std::printf("channels in each summary: %d\n", options.channels);
     QTemporaryDir folder;
     Broker broker(QStringLiteral("127.0.180.200"));
     if (!broker.start()) {
@@ -79,7 +145,7 @@
             // Delivery is detected by the received-payload count growing past this snapshot.
             const qsizetype before = subscriber.payloads("cvo/bench/shot").size();
             const qint64 start = clock.nsecsElapsed();
-            publisher.publishShot(summary(n));
+            publisher.publishShot(summary(n, options.channels));
             // Polls every 100 µs and gives up after 5 s, so a lost summary is recorded as about
             // 5000 ms instead of hanging the run.
             while (subscriber.payloads("cvo/bench/shot").size() == before &&
@@ -94,7 +160,7 @@
                     shots, latencies[latencies.size() / 2], latencies.back());
     }
 
-    constexpr int Queued = 10000;
+    const int queued = options.queued;
     {
         Subscriber subscriber(broker, "cvo/bench/shot");
         if (!QTest::qWaitFor([&] { return subscriber.subscribed(); }, 10000))
@@ -104,12 +170,19 @@
         broker.stop();
         MqttPublisher publisher(settingsFor(broker), folder.filePath("drain.db"));
         publisher.setRetryInterval(100);
+        // The default run keeps the publisher's own capacity; a larger backlog needs its room.
+        if (queued > DefaultQueued)
+            publisher.setQueueCapacity(queued);
         publisher.start();
-        const QByteArray payload = summary(1);
-        for (int n = 0; n < Queued; ++n)
+        const QByteArray payload = summary(1, options.channels);
+        for (int n = 0; n < queued; ++n)
             publisher.publishShot(payload);
-        // The timed phase starts only once all 10,000 are counted as queued, within 60 s.
-        if (!QTest::qWaitFor([&] { return publisher.queuedCount() == Queued; }, 60000))
+        // Both limits grow with a backlog above 10,000: 6 ms to queue and 30 ms to drain each
+        // summary, but at least 60 s and 300 s in all.
+        const int queueLimitMs = std::max(60000, queued * 6);
+        const int drainLimitMs = std::max(300000, queued * 30);
+        // The timed phase starts only once all summaries are counted as queued.
+        if (!QTest::qWaitFor([&] { return publisher.queuedCount() == queued; }, queueLimitMs))
             return 1;
         const qsizetype before = subscriber.payloads("cvo/bench/shot").size();
         QElapsedTimer clock;
@@ -118,15 +191,15 @@
         // drain.
         if (!broker.start())
             return 1;
-        // Unlike the latency loop, this wait runs the event loop and stops after 300 s; the
+        // Unlike the latency loop, this wait runs the event loop and stops after drainLimitMs; the
         // printed still-queued count shows anything left.
-        while (subscriber.payloads("cvo/bench/shot").size() - before < Queued &&
-               clock.elapsed() < 300000)
+        while (subscriber.payloads("cvo/bench/shot").size() - before < queued &&
+               clock.elapsed() < drainLimitMs)
             QTest::qWait(10);
         const double seconds = clock.elapsed() / 1000.0;
         std::printf("drain of %d queued summaries (%lld bytes each): %.1f s, %.0f summaries/s, "
                     "%lld still queued\n",
-                    Queued, qint64(payload.size()), seconds, Queued / seconds,
+                    queued, qint64(payload.size()), seconds, queued / seconds,
                     qint64(publisher.queuedCount()));
     }
     return 0;
